The background count tests cancel a count only while it runs. Cover a count cancelled while still waiting behind another asker's: it must not run or answer, and the other askers' counts must still be answered. Otherwise a closed window's query could keep holding up the others unnoticed.

The existing cancellation case starts `cancelled`, a `HeldCount` of 60, and calls `waitUntilRunning()` on it, so the counting thread is already inside the count when the cancel comes. `BackgroundCounts` promises more than that: cancelling also drops a count that still waits in the queue. These two paths are probably separate in the implementation, so the running case says little about the waiting one. The comment on the existing case is also loose: it promises an answer to the asker's next count, while the closing expectation shows that the 70 goes to `other`.

Checking only that no answer arrives would be too weak. A cancelled count could still run on the server, delay everyone behind it and have its result thrown away, and `answers[list]` would be empty all the same. So the waiting count increments a counter when it runs, and the test expects that counter to be 0. The counter is a `std::atomic<qint64>` because the counting thread would write it while the test's thread reads it. I declare it before `counts`, so it outlives the counting thread even if the test fails.

The order of the calls matters. `busy` holds the thread with a `HeldCount` of 1, then `list` and `next` queue up behind it, and only `list` is cancelled before the release. Since `next` is asked for after `list`, its answer should arrive only after any wrongly kept count of `list` has had its turn, so reading the counter then is meaningful. A third asker is needed because asking again as `busy` would drop its own running count.

With the cancel working as promised, `busy` gets 1, `next` gets 20, `list` gets nothing and the counter stays 0. If the cancel merely suppressed the answer, both other askers would see the same values, but the counter would be 1 and the test would fail. The old comment now says that its case is about a running count and that the following answer is another asker's.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
@@ -85,7 +86,7 @@
     waitForAnswers(3);
     EXPECT_EQ(answers[list], (std::vector<std::optional<qint64>>{30, 50}));
 
-    // A cancelled count is never answered; the asker's next one is.
+    // A count cancelled while it runs is never answered; another asker's next one is.
     HeldCount cancelled(60);
     counts.start(list, cancelled.count(), recordFor(list));
     cancelled.waitUntilRunning();
@@ -95,6 +96,29 @@
     waitForAnswers(4);
     EXPECT_EQ(answers[list], (std::vector<std::optional<qint64>>{30, 50}));
     EXPECT_EQ(answers[other], (std::vector<std::optional<qint64>>{1, 70}));
+}
+
+TEST_F(BackgroundCountsTest, ACountCancelledWhileItWaitsNeverRuns)
+{
+    std::atomic<qint64> runs = 0;
+    BackgroundCounts counts(database.settings());
+    const quint64 busy = counts.newAsker();
+    const quint64 list = counts.newAsker();
+    const quint64 next = counts.newAsker();
+
+    // Two counts wait behind the one running: only the cancelled one is dropped.
+    HeldCount holding(1);
+    counts.start(busy, holding.count(), recordFor(busy));
+    holding.waitUntilRunning();
+    counts.start(list, [&runs](platform::Database&) { return ++runs; }, recordFor(list));
+    counts.start(next, rowsOfSeries(20), recordFor(next));
+    counts.cancel(list);
+    holding.release();
+    waitForAnswers(2);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(answers[list].empty());
+    EXPECT_EQ(answers[busy], (std::vector<std::optional<qint64>>{1}));
+    EXPECT_EQ(answers[next], (std::vector<std::optional<qint64>>{20}));
 }
 
 TEST_F(BackgroundCountsTest, ANewerCountStopsTheStatementOfTheOlderOne)
